The statement reader tests stop at the question in the ambiguous-dates case. It checks that the file is asked about, but not that either answer then reads it, although the opening comment says the question lasts only until a date order is supplied. A CSV layout is also only compared after a trip through text, and is never used to read a file again, which is why it is kept. Please cover both: month-first and day-first answers to the ambiguous file, and CSV files read again with their kept layout, giving the same lines without a question.

The reader has a two-step contract: it either returns lines, or it returns a question that the user answers through `ReadChoices`. The opening comment describes both steps, saying that ambiguous dates and a CSV without a header stop the reading until a date order or a column layout is supplied. For ambiguous dates, the test named after them only pins down the first step. It reads `ambiguous_dates.csv` without choices, expects `Need::DateOrder`, expects the question to contain 03/04/2026, and expects no lines.

That leaves room for a regression that matters to the user. If the reader kept returning `Need::DateOrder` after an order had been chosen, the ambiguous-dates test would still pass, and the user would be asked the same thing forever. If it accepted the answer but read the dates in the other order, that test would not notice either. The second failure is worse, because the dates would be wrong without any error.

The layout has a similar gap. `CsvLayout` is chosen once per bank and kept as text with the books, so its purpose is to read the next statement without asking again. The headerless test ends by comparing `CsvLayout::fromText(read.layout.toText())` with `read.layout`. This shows that the text loses no field, but not that the restored layout can be handed back to `readStatement` and give the same lines.

For the date question I want a separate test that reads the ambiguous file twice, once with `DateOrder::MonthDayYear` and once with `DateOrder::DayMonthYear`, leaving the layout empty in both calls. The existing test gets as far as a date question without any layout, so the file's columns are already known to the reader and the order should be the only thing missing. Both readings must therefore end with `Need::Nothing`.

I do not know every row of that data file, and hard-coding them would duplicate the file in the test. The relation between the two readings is enough: an ambiguous file is one whose dates all read both ways, so for each line the day-first date must be the month-first date with day and month exchanged. The text 03/04/2026 gives 4 March 2026 under the month-first order and 3 April 2026 under the day-first order. Today the ambiguous-dates test sees only a question for that text; with the new test both dates are required.

The exchange alone has a weak spot. If both readings swapped the two orders consistently, every pair would still mirror each other. I therefore also require that the month-first reading contains 4 March 2026, the date that the question quotes. A day-first reading passed off as month-first would turn that text into 3 April. Another row could in principle supply 4 March by being written 04/03/2026, but the quoted sample is still the best anchor available without copying the file.

Empty and invalid results need guarding too. A loop over no lines passes without checking anything, so the month-first reading must not be empty, and both readings must have the same number of lines before I index into them. An invalid `QDate` reports zero for its parts, and the exchanged date built from it would be invalid as well, so the comparison would hold by accident. Checking `isValid` on the month-first date closes that. The description and amount are compared as well, because the date order must not affect them.

For the layout I prefer one helper shared by two tests. It takes the first reading, turns its layout into text and back, keeps the existing equality check on the result, and then reads the same path with the restored layout. It requires that no question is asked, that the line count is the same, and that date, description, amount and bank id agree line by line. The path goes into a `SCOPED_TRACE`, so a failure in the table names its file.

The headerless file is the strictest user of this helper. Without a layout it gives `Need::Columns`, so if `fromText` returned nothing, the second reading would ask again and fail. With columns 0, 1 and 2 restored from the text, it must give the same two lines as the first reading. I also add the check that no lines come back alongside the column question, which brings that case level with the date question.

The table test gains the same second reading for files whose format is CSV. The other formats have no column layout, so repeating them would prove nothing about it. I pass the same `asked` order as in the first reading, which keeps the layout as the main difference between the two calls. A file with a header could probably still be read if its layout were lost, since its columns can come from the header row; that is why the equality check on the restored layout stays in the helper and is not left to the lines alone.

Two comments have to follow. The note above `expected` says that each file is read only once, which stops being true for CSV files; the map's real purpose is to gather the rows of a file before reading it. The opening comment also speaks of the last two tests and should describe the answers and the second reading. No new data file or include is needed, since the expectations rest on the existing files and on the documented contract of the reader.

@@ -3,9 +3,10 @@
  * instead of guessing. Each case row is a "line", a "fault" or an amount case. Fault rows must
  * throw a StatementError with the listed words. Amount rows compare statementAmount with a raw
  * Money, or with nullopt where the row says "refused". Line rows are grouped by file, and each
- * file is then read and compared field by field. The last two tests show that ambiguous dates and
- * a CSV without a header stop the reading with a question until a date order or a column layout is
- * supplied.
+ * file is then read and compared field by field. A CSV file is read once more with the layout of
+ * its first reading, brought back from text. The StatementQuestions tests show that ambiguous dates
+ * and a CSV without a header stop the reading with a question, and that a date order or a column
+ * layout answers it.
  */
 #include "bank/statement_amount.h"
 #include "bank/statement_reader.h"
@@ -20,11 +21,31 @@
     return QStringLiteral(FOLIO_TEST_DATA "/") + QLatin1String(name);
 }
 
+// Reads a CSV file again with the layout its first reading used, taken to text and back as it is
+// kept with the books, and expects the same lines without a question.
+void expectKeptLayoutReadsAlike(const QString& path, const StatementReading& first,
+                                DateOrder asked) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<CsvLayout> kept = CsvLayout::fromText(first.layout.toText());
+    EXPECT_EQ(kept, first.layout);
+    const StatementReading again = readStatement(path, {kept, asked});
+    ASSERT_EQ(again.need, StatementReading::Need::Nothing) << again.question.toStdString();
+    ASSERT_EQ(again.statement.lines.size(), first.statement.lines.size());
+    for (std::size_t i = 0; i < again.statement.lines.size(); ++i) {
+        const StatementLine& line = again.statement.lines[i];
+        const StatementLine& wanted = first.statement.lines[i];
+        EXPECT_EQ(line.date, wanted.date);
+        EXPECT_EQ(line.description, wanted.description);
+        EXPECT_EQ(line.amount, wanted.amount);
+        EXPECT_EQ(line.bankId, wanted.bankId);
+    }
+}
+
 // Every statement file's lines, every faulty file's refusal and every amount as banks write
 // it, from the table in statements.cases.
 TEST(StatementFiles, ReadEveryLineExactlyOrAreRefusedNamingFileLineAndFault) {
-    // Keyed by file name, so each file is read only once, however its line rows are interleaved
-    // with other rows in the table.
+    // Keyed by file name, so a file's line rows are all gathered before it is read, however they
+    // are interleaved with other rows in the table.
     std::map<QString, std::vector<QStringList>> expected; // the lines of each file, in order
     for (const QStringList& c : readCases(dataFile("statements.cases"))) {
         // The whole case row joined by '|', printed with any failing expectation so the row can be
@@ -69,6 +90,9 @@
             EXPECT_EQ(line.amount, Money::fromRaw(lines[i][6].toLongLong() * 100)) << at;
             EXPECT_EQ(line.bankId, lines[i][7]) << at;
         }
+        if (reading.statement.format == u"CSV") {
+            expectKeptLayoutReadsAlike(dataFile(qPrintable(file)), reading, asked);
+        }
     }
 }
 
@@ -80,9 +104,33 @@
     EXPECT_TRUE(reading.statement.lines.empty());
 }
 
+TEST(StatementQuestions, EitherDateOrderAnswersTheAmbiguousFile) {
+    const QString path = dataFile("ambiguous_dates.csv");
+    const StatementReading month = readStatement(path, {std::nullopt, DateOrder::MonthDayYear});
+    const StatementReading day = readStatement(path, {std::nullopt, DateOrder::DayMonthYear});
+    ASSERT_EQ(month.need, StatementReading::Need::Nothing) << month.question.toStdString();
+    ASSERT_EQ(day.need, StatementReading::Need::Nothing) << day.question.toStdString();
+    ASSERT_FALSE(month.statement.lines.empty());
+    ASSERT_EQ(day.statement.lines.size(), month.statement.lines.size());
+    bool sampleRead = false; // whether 03/04/2026, the date the question shows, is 4 March
+    for (std::size_t i = 0; i < month.statement.lines.size(); ++i) {
+        const StatementLine& monthLine = month.statement.lines[i];
+        const StatementLine& dayLine = day.statement.lines[i];
+        const QDate date = monthLine.date;
+        EXPECT_TRUE(date.isValid());
+        // The same text read the other way: day and month change places, the rest stays.
+        EXPECT_EQ(dayLine.date, QDate(date.year(), date.day(), date.month()));
+        EXPECT_EQ(dayLine.description, monthLine.description);
+        EXPECT_EQ(dayLine.amount, monthLine.amount);
+        sampleRead = sampleRead || date == QDate(2026, 3, 4);
+    }
+    EXPECT_TRUE(sampleRead);
+}
+
 TEST(StatementQuestions, ColumnsWithoutAHeaderAreAsked) {
     const StatementReading asked = readStatement(dataFile("no_header.csv"));
     EXPECT_EQ(asked.need, StatementReading::Need::Columns);
+    EXPECT_TRUE(asked.statement.lines.empty());
     // Columns 0, 1 and 2 for date, description and amount, with the first row read as data.
     const CsvLayout layout{.date = 0, .description = 1, .amount = 2, .header = false};
     const StatementReading read =
@@ -92,7 +140,8 @@
     // Unknown was passed, so YearMonthDay is the order the reader settled on from the dates in the
     // file; the layout must also survive a text round trip unchanged.
     EXPECT_EQ(read.layout.dates, DateOrder::YearMonthDay);
-    EXPECT_EQ(CsvLayout::fromText(read.layout.toText()), read.layout);
+    // Without a layout this file asks for its columns, so only the kept one can answer here.
+    expectKeptLayoutReadsAlike(dataFile("no_header.csv"), read, DateOrder::Unknown);
 }
 
 } // namespace
